The console test claims that the tool leaves the terminal as it was, but its proof is weak. If `stty` cannot read the pane's settings, two empty dumps count as equal and the claim passes with nothing compared. When the settings really differ, the test waits out its timeout and prints the screen, not the settings. The test should fail when the settings from before the run cannot be read, confirm that the tool has changed them while it runs, and show both sets of settings when they differ afterwards. The existing screen checks should stay.

The test's claim about the terminal rests on one shell line. The pane writes `stty -g` to `before`, runs the tool, writes `stty -g` to `after`, and echoes RESTORED if `cmp -s` finds the two files equal. The C++ side only waits for that word. So the verdict is reached in the shell, and the test sees a single bit of it, which leaves out whether there was anything to compare.

The gap is that the redirections create both files whether or not `stty` succeeds. If both `stty` calls fail, `before` and `after` are both empty, `cmp -s` returns 0, RESTORED appears and the test passes. The present lines therefore cannot tell "the settings were put back" from "no settings were ever read". For a check that gives the test its name, that is the wrong way to fail.

The opposite case is awkward too. Suppose `before` holds `500:5:bf:8a3b` followed by the control characters, and the tool forgets to turn echo back on, so `after` holds `500:5:bf:8a33` and the same tail. Now `cmp -s` returns 1, nothing is echoed, and `waitFor` runs to its default limit of 15 seconds. The failure then prints a screen without RESTORED, which does not say that the settings differ, let alone how. Because the wait is an ASSERT, the checks for `bye` and for the missing frame are skipped as well.

I want the comparison in the test itself. The pane keeps taking its two dumps, since they must be taken right before and right after the tool, but then it echoes DUMPED unconditionally. That word only means that both dumps have been attempted and their files are closed. The test reads the files with `readFile` and compares them with `EXPECT_EQ`. With the values above, the wait ends as soon as the tool has left, and the failure prints both strings. The equality is as strict as `cmp` was, because it still covers every byte.

Adding `test -s` to the shell line would close the empty case with less work, but it would turn that case into another silent 15-second timeout. An assertion on `before` is clearer. It can run as soon as the first screen is up, because the shell starts the tool only after the first `stty` has finished. With two failing `stty` calls, the test now stops there with a message about the missing settings. Since `before` is known not to be empty from then on, an empty or missing `after` can no longer match it.

Equal dumps also say little unless the tool has changed the settings in between. The screen checks imply that it does: `│ helo` appears before Enter is pressed, and a terminal in its usual line mode would hold the keys back until then. I would rather state this directly, so the pane records its terminal's name with `tty`, and `settingsChanged` runs `stty -g` on that terminal from outside. It is safe to ask once `│ helo` is on the screen, because the tool must be reading key by push by then. The first drawn screen would not prove that, as the tool could conceivably draw before it switches modes. I ask again just before `C-d`, after the interrupt, so that the final equality is about what leaving does and not about settings handed back earlier.

The helper has traps of its own. A failed read would give an empty string, which differs from `before` and would look like a change, so `settingsChanged` reports an empty dump as a failure. It is called twice with the same `during` file, so a stale dump from the first call could hide a failure in the second. Putting the output redirection ahead of the input one avoids that, because the shell empties the file before it tries to open the terminal. I also send the dump through a file and do not use what `sh` returns, because a difference in a trailing newline alone would otherwise pass for a change in the settings.

I do not require the two readings taken during the run to be equal to each other. Nothing in this test says that the tool must keep one exact mode throughout, only that it should not be back at the starting settings while it is still reading keys. Likewise I do not assert the tool's exit status, since no existing check establishes what it is.

What the test should pin down is then a sequence: there are settings to begin with, they differ while the tool runs, and they are the same again once it has left. The `bye` check and the check that the frame is gone keep working on the last screen. DUMPED is echoed after the tool has left, exactly where RESTORED was, so that screen is as complete as before. Both checks now also run when the settings do not match, so one run reports more.

@@ -28,8 +28,23 @@
   return dir.substr(0, dir.rfind('/')) + "/tools/" + name;
 }
 
+using testing::readFile;
 using testing::shellQuote;
 using testing::Tmux;
+
+// Passes when the terminal whose name is in the file tty has other settings now than the ones
+// dumped in the file before. The settings are read from outside, with the tool still running, and
+// go through the file dump as the pane's own do, so that only the settings can make a difference.
+// The output is redirected first: if the terminal cannot be opened, dump is left empty and not with
+// what an earlier call wrote, and an empty dump is a failure.
+::testing::AssertionResult settingsChanged(const std::string& tty, const std::string& before,
+                                           const std::string& dump) {
+  testing::sh("stty -g > " + shellQuote(dump) + " < \"$(cat " + shellQuote(tty) + ")\"");
+  std::string was = readFile(before), now = readFile(dump);
+  if (now.empty()) return ::testing::AssertionFailure() << "stty read no settings from " << readFile(tty);
+  if (now == was) return ::testing::AssertionFailure() << "the settings are those from before the tool: " << now;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleTmux, TypesEditsAndLeavesTheTerminalAsItWas) {
   if (testing::sh("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
@@ -37,20 +52,27 @@
   ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
   testing::TempDir files;
   std::string before = files.file("before"), after = files.file("after");
-  // RESTORED is echoed when the two stty dumps, taken before and after the tool runs, are equal.
-  // The sleep keeps the pane open so that the screen can still be read once the tool has left.
-  Tmux t("stty -g > " + shellQuote(before) + "; " + shellQuote(tool) + "; stty -g > " + shellQuote(after) +
-         "; cmp -s " + shellQuote(before) + " " + shellQuote(after) + " && echo RESTORED; sleep 60");
+  std::string tty = files.file("tty"), during = files.file("during");
+  // The pane notes its terminal's name and dumps the settings before and after the tool runs.
+  // DUMPED only says that the second dump is over: the test compares the two itself, so that a
+  // failure shows them. The sleep keeps the pane open so that the screen can still be read once the
+  // tool has left.
+  Tmux t("tty > " + shellQuote(tty) + "; stty -g > " + shellQuote(before) + "; " + shellQuote(tool) +
+         "; stty -g > " + shellQuote(after) + "; echo DUMPED; sleep 60");
   std::string s;
   ASSERT_TRUE(t.waitFor("Guide the agent", &s)) << s;
   EXPECT_NE(s.find("╭"), std::string::npos) << s;
   EXPECT_NE(s.find(" echo · ^d leave"), std::string::npos) << s;
+  // The tool is up, so the first dump is complete. Were it empty, an empty second one would equal it.
+  ASSERT_FALSE(readFile(before).empty()) << "stty read no settings before the tool ran";
 
   t.text("hello");
   // Two Lefts put the cursor between the two l's, so the backspace removes the first and leaves
   // "helo".
   t.keys("Left Left BSpace");
   ASSERT_TRUE(t.waitFor("│ helo", &s)) << s;
+  // The keys arrived without an Enter, so the terminal has left its line mode by now.
+  EXPECT_TRUE(settingsChanged(tty, before, during));
   t.keys("Enter");
   ASSERT_TRUE(t.waitFor("said: helo", &s)) << s;
 
@@ -79,8 +101,11 @@
   ASSERT_TRUE(t.waitFor("action 4", &s)) << s;
   EXPECT_EQ(s.find("interrupt 2"), std::string::npos) << s;
 
+  // Still changed after the interrupt: it is leaving that puts the settings back.
+  EXPECT_TRUE(settingsChanged(tty, before, during));
   t.keys("C-d");
-  ASSERT_TRUE(t.waitFor("RESTORED", &s)) << s;
+  ASSERT_TRUE(t.waitFor("DUMPED", &s)) << s;
+  EXPECT_EQ(readFile(after), readFile(before)) << "the tool left other terminal settings behind";
   EXPECT_NE(s.find("bye"), std::string::npos) << s;
   EXPECT_EQ(s.find("╭"), std::string::npos) << "the live area is gone:\n" << s;
 }
